The WAD file layout is spelled out twice in the source. Each element record lists its fields once for decoding and again for encoding, its size is a separate hand-written constant, and the section order is written once for loading and again for saving. A change made on one side only would still compile and would then silently damage files on a round trip. State each record's fields and the section order in one place that both directions follow, and have the build fail when a record's fields do not add up to its size in the file. Loaded values and saved bytes must stay the same.

The file format is described in this code by pairs of functions that have to agree. Every element record has a `Decode` and an `Encode`, and the whole file has `ReadAll` on one side and the body of `SaveWad` on the other. Nothing but comments keeps the halves together: one says that `Encode` must list the fields in the same order, and another says that `ReadAll` and `SaveWad` must change together.

The compiler cannot check such a rule. In `TWadAnimation`, `FrameStart` and `FrameEnd` are both `uint16_t` and stand next to each other in two separate 17-entry arrays. If somebody swaps them in the `Decode` array alone, everything still compiles. A record with 10 at offset 24 and 25 at offset 26 then loads with `FrameStart` 25 and `FrameEnd` 10, and saving it writes 25 first and 10 second. The file changes although the user changed nothing.

The record sizes are a third copy of the same knowledge. `kAnimationBytes` is 40 because 4 + 1 + 1 + 17 * 2 is 40, but that sum exists only in a comment. `kMovableBytes` and `kStaticMeshBytes` have the same weakness, since the offsets inside the functions and the constants above them are independent numbers.

I want each fact stated once. For records, that means a list of member pointers in file order, held in `kFields` for each record type. One generic `Decode` and one generic `Encode` walk that list, and each field's width comes from its own type. The offsets then disappear from the source, because every field starts where the previous one ends. This is valid here because all six records are packed without gaps: the static mesh, for example, has 6 bytes of `IdObj` and `Mesh`, then twelve 2-byte coordinates, and `Flag` at 30.

An obvious alternative is to make the structs packed and copy them whole. I reject it because the present code assembles values byte by byte, so it depends neither on host byte order nor on the padding the compiler puts into the structs. `TWadMovable` holds 18 bytes of fields but contains 32-bit members, so its in-memory size is normally 20. Packing it would mean changing the type in the header, which other files use.

The field helpers need three integer widths and one special case. A one-byte field is copied, a two-byte field goes through `Get16` or `Put16`, and a four-byte field goes through `Get32` or `Put32`. A cast to the member's type keeps the sign handling, so a movable whose last two bytes are FF FF still gets `Animation` -1, exactly as the explicit `int16_t` cast gives today. The texture's `Bytes` array is the special case and is still copied raw, which keeps all 8 bytes unchanged. Any other width is rejected at compile time.

The size of a record becomes the sum of its field widths. A `static_assert` compares these sums with the sizes the format requires: 8, 40, 6, 8, 18 and 32. I keep those literal numbers on purpose, because a derived size alone would happily follow a mistake. If a field is left out of the list, or its type is widened in the header, the build stops. A swap of two fields of equal width is not caught by this check, but it can no longer make loading and saving disagree with each other.

For the sections I use one function template, `VisitSections`, that names every count and its array in file order. It calls `Count`, `Bytes`, `Words` and `Records` on whatever object it receives. When loading, that object is a small `TSectionReader` around the existing `TReader`, and when saving it is the `TWriter` itself. The record parameter is deduced as `TWad` or `const TWad`, so the saving path still cannot modify the record it is given.

I put the reading calls into a wrapper instead of into `TReader`, because they can then reuse `ReadWords` and `ReadRecords` as they stand. The writer needs only modest changes: its section calls take the count first and write it themselves before the data. This also closes a smaller gap in `SaveWad`, where a count and its data are two statements that could be separated or paired wrongly.

The mesh data needs care, because `MeshDataSize` counts 16-bit words while `MeshData` is a byte vector. Today loading passes 2 as the element size and multiplies the result by 2, and saving doubles the length again. Both `Bytes` calls now take a unit size, which is 1 for the texture bitmap and 2 for mesh data, and that unit is given once in `VisitSections`. A count of 100 still stands for 200 bytes, and the multiplication in the writer is still done with a `uint64_t` operand.

Counts that do not match their arrays must behave as before on saving. Take a `MeshDataSize` of 3 with only 4 bytes in `MeshData`. The present code writes the count 3, then the 4 bytes, then 2 zero bytes. The new `Bytes` computes `n` as 6 and `have` as 4, so it writes the same ten bytes including the count. A count of -5 is still written as -5 and followed by no data, because `CountOf` gives 0 for it.

The order of work on loading also stays the same. `TSectionReader` stores the count first, then sizes the array from what `Elements` returns, and only then takes the bytes. The bounds check probably sits in `Elements`, which I leave alone, so a truncated file should fail at the same section with the same error. `LoadWad` still reads into the separate `loaded` record on both of its paths, the regular file and the pipe.

Callers notice nothing. The benchmarks, the fuzz targets and the main window use `LoadWad` and `SaveWad` only through their declared signatures, and those do not change. The names that go away, `ReadAll` and the six size constants, are local to this file. The comments that asked for two places to be kept in step become false, so they have to go, and the introduction should say where the layout is now defined.

A test should pin the bytes, not just the round trip, because a wrong order used in both directions would survive a load followed by a save. I would fill every field of one record of each type with distinct values, including a negative `Animation` and negative box coordinates, and compare the saved file with a literal byte sequence. A second case should save a record with a short `MeshData` and a negative section count, which covers the padding and the empty section.

@@ -5,7 +5,8 @@
  * Saving writes the same counts and sections in the same order through TWriter, which streams
  * through a 1 MB buffer into a TAtomicFile and commits only at the end. Fixed-size records are
  * decoded and encoded field by field in little-endian order, while plain 16- and 32-bit arrays are
- * copied directly and swapped only on big-endian hosts.
+ * copied directly and swapped only on big-endian hosts. The layout is stated once for both
+ * directions: the fields of each record in kFields and the order of the sections in VisitSections.
  */
 #include "wad/Wad.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -45,97 +48,75 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Element records, field by field at their file offsets.
-constexpr size_t kTextureBytes = 8, kAnimationBytes = 40, kStateChangeBytes = 6, kDispatchBytes = 8,
-                 kMovableBytes = 18, kStaticMeshBytes = 32;
-
-// Textures are kept as their 8 raw bytes, so a load followed by a save reproduces them exactly.
-void Decode(const uint8_t* p, TWadTexture& t) { std::memcpy(t.Bytes, p, 8); }
-void Encode(uint8_t* p, const TWadTexture& t) { std::memcpy(p, t.Bytes, 8); }
-
-// Layout: a 4-byte FrameOffset, FrameRate and FrameSize bytes at offsets 4 and 5, then 17 16-bit
-// fields from offset 6 in the listed order, ending at 6 + 34 = 40 bytes. Encode must list the
-// fields in the same order.
-void Decode(const uint8_t* p, TWadAnimation& a) {
-    a.FrameOffset = static_cast<int32_t>(Get32(p));
-    a.FrameRate = p[4];
-    a.FrameSize = p[5];
-    uint16_t* fields[] = {&a.StateId,    &a.Unknown0,  &a.Speed,         &a.AccelLo,   &a.AccelHi,
-                          &a.Unknown1,   &a.Unknown2,  &a.Unknown3,      &a.Unknown4,  &a.FrameStart,
-                          &a.FrameEnd,   &a.NextAnimation, &a.NextFrame, &a.NumStateChanges,
-                          &a.StateChange, &a.NumAnimCom, &a.AnimCom};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = Get16(p + 6 + 2 * i);
-}
-void Encode(uint8_t* p, const TWadAnimation& a) {
-    Put32(p, static_cast<uint32_t>(a.FrameOffset));
-    p[4] = a.FrameRate;
-    p[5] = a.FrameSize;
-    const uint16_t fields[] = {a.StateId,    a.Unknown0,  a.Speed,         a.AccelLo,   a.AccelHi,
-                               a.Unknown1,   a.Unknown2,  a.Unknown3,      a.Unknown4,  a.FrameStart,
-                               a.FrameEnd,   a.NextAnimation, a.NextFrame, a.NumStateChanges,
-                               a.StateChange, a.NumAnimCom, a.AnimCom};
-    for (size_t i = 0; i < std::size(fields); ++i) Put16(p + 6 + 2 * i, fields[i]);
-}
-
-void Decode(const uint8_t* p, TWadStateChange& s) {
-    s.StateId = Get16(p);
-    s.NumAnimDispatch = Get16(p + 2);
-    s.AnimDispatch = Get16(p + 4);
-}
-void Encode(uint8_t* p, const TWadStateChange& s) {
-    Put16(p, s.StateId);
-    Put16(p + 2, s.NumAnimDispatch);
-    Put16(p + 4, s.AnimDispatch);
-}
-
-void Decode(const uint8_t* p, TWadAnimDispatch& d) {
-    d.Low = Get16(p);
-    d.High = Get16(p + 2);
-    d.NextAnimation = Get16(p + 4);
-    d.NextFrame = Get16(p + 6);
-}
-void Encode(uint8_t* p, const TWadAnimDispatch& d) {
-    Put16(p, d.Low);
-    Put16(p + 2, d.High);
-    Put16(p + 4, d.NextAnimation);
-    Put16(p + 6, d.NextFrame);
-}
-
-// FrameOffset and MeshTree are 32-bit, and Animation is signed, so a stored 0xFFFF reads as -1;
-// the record ends at offset 18.
-void Decode(const uint8_t* p, TWadMovable& m) {
-    m.ObjectId = Get32(p);
-    m.NumMeshes = Get16(p + 4);
-    m.StartMesh = Get16(p + 6);
-    m.MeshTree = Get32(p + 8);
-    m.FrameOffset = Get32(p + 12);
-    m.Animation = static_cast<int16_t>(Get16(p + 16));
-}
-void Encode(uint8_t* p, const TWadMovable& m) {
-    Put32(p, m.ObjectId);
-    Put16(p + 4, m.NumMeshes);
-    Put16(p + 6, m.StartMesh);
-    Put32(p + 8, m.MeshTree);
-    Put32(p + 12, m.FrameOffset);
-    Put16(p + 16, static_cast<uint16_t>(m.Animation));
-}
-
-// IdObj and Mesh take the first 6 bytes, the twelve signed box coordinates occupy offsets 6
-// through 29, and Flag sits at 30, giving 32 bytes.
-void Decode(const uint8_t* p, TWadStaticMesh& s) {
-    s.IdObj = static_cast<int32_t>(Get32(p));
-    s.Mesh = Get16(p + 4);
-    int16_t* fields[] = {&s.VX1, &s.VX2, &s.VY1, &s.VY2, &s.VZ1, &s.VZ2,
-                         &s.CX1, &s.CX2, &s.CY1, &s.CY2, &s.CZ1, &s.CZ2};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<int16_t>(Get16(p + 6 + 2 * i));
-    s.Flag = Get16(p + 30);
-}
-void Encode(uint8_t* p, const TWadStaticMesh& s) {
-    Put32(p, static_cast<uint32_t>(s.IdObj));
-    Put16(p + 4, s.Mesh);
-    const int16_t fields[] = {s.VX1, s.VX2, s.VY1, s.VY2, s.VZ1, s.VZ2, s.CX1, s.CX2, s.CY1, s.CY2, s.CZ1, s.CZ2};
-    for (size_t i = 0; i < std::size(fields); ++i) Put16(p + 6 + 2 * i, static_cast<uint16_t>(fields[i]));
-    Put16(p + 30, s.Flag);
+// ---- record layouts ----
+
+// The fields of each element record in file order. Records are packed: every field starts where
+// the one before it ends, and its width in the file is the size of its type.
+template <class T>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<TWadTexture> = std::make_tuple(&TWadTexture::Bytes);
+template <>
+constexpr auto kFields<TWadAnimation> = std::make_tuple(
+    &TWadAnimation::FrameOffset, &TWadAnimation::FrameRate, &TWadAnimation::FrameSize, &TWadAnimation::StateId,
+    &TWadAnimation::Unknown0, &TWadAnimation::Speed, &TWadAnimation::AccelLo, &TWadAnimation::AccelHi,
+    &TWadAnimation::Unknown1, &TWadAnimation::Unknown2, &TWadAnimation::Unknown3, &TWadAnimation::Unknown4,
+    &TWadAnimation::FrameStart, &TWadAnimation::FrameEnd, &TWadAnimation::NextAnimation, &TWadAnimation::NextFrame,
+    &TWadAnimation::NumStateChanges, &TWadAnimation::StateChange, &TWadAnimation::NumAnimCom, &TWadAnimation::AnimCom);
+template <>
+constexpr auto kFields<TWadStateChange> = std::make_tuple(
+    &TWadStateChange::StateId, &TWadStateChange::NumAnimDispatch, &TWadStateChange::AnimDispatch);
+template <>
+constexpr auto kFields<TWadAnimDispatch> = std::make_tuple(
+    &TWadAnimDispatch::Low, &TWadAnimDispatch::High, &TWadAnimDispatch::NextAnimation, &TWadAnimDispatch::NextFrame);
+template <>
+constexpr auto kFields<TWadMovable> = std::make_tuple(
+    &TWadMovable::ObjectId, &TWadMovable::NumMeshes, &TWadMovable::StartMesh, &TWadMovable::MeshTree,
+    &TWadMovable::FrameOffset, &TWadMovable::Animation);
+template <>
+constexpr auto kFields<TWadStaticMesh> = std::make_tuple(
+    &TWadStaticMesh::IdObj, &TWadStaticMesh::Mesh, &TWadStaticMesh::VX1, &TWadStaticMesh::VX2, &TWadStaticMesh::VY1,
+    &TWadStaticMesh::VY2, &TWadStaticMesh::VZ1, &TWadStaticMesh::VZ2, &TWadStaticMesh::CX1, &TWadStaticMesh::CX2,
+    &TWadStaticMesh::CY1, &TWadStaticMesh::CY2, &TWadStaticMesh::CZ1, &TWadStaticMesh::CZ2, &TWadStaticMesh::Flag);
+
+template <class R, class V>
+constexpr size_t FieldBytes(V R::*) { return sizeof(V); }
+
+// Size of a record in the file, checked against the format so that a missing or resized field
+// does not compile.
+template <class T>
+constexpr size_t kRecordBytes = std::apply([](auto... field) { return (FieldBytes(field) + ...); }, kFields<T>);
+static_assert(kRecordBytes<TWadTexture> == 8 && kRecordBytes<TWadAnimation> == 40);
+static_assert(kRecordBytes<TWadStateChange> == 6 && kRecordBytes<TWadAnimDispatch> == 8);
+static_assert(kRecordBytes<TWadMovable> == 18 && kRecordBytes<TWadStaticMesh> == 32);
+
+// One field at p; both return the position after it. Byte arrays are carried raw, and signed
+// fields keep their bit pattern, so a stored 0xFFFF reads as -1 into an int16_t.
+template <class V>
+const uint8_t* GetField(const uint8_t* p, V& v) {
+    static_assert(std::is_array_v<V> || sizeof(V) == 1 || sizeof(V) == 2 || sizeof(V) == 4);
+    if constexpr (std::is_array_v<V>) std::memcpy(v, p, sizeof(V));
+    else if constexpr (sizeof(V) == 1) v = static_cast<V>(p[0]);
+    else if constexpr (sizeof(V) == 2) v = static_cast<V>(Get16(p));
+    else v = static_cast<V>(Get32(p));
+    return p + sizeof(V);
+}
+template <class V>
+uint8_t* PutField(uint8_t* p, const V& v) {
+    if constexpr (std::is_array_v<V>) std::memcpy(p, v, sizeof(V));
+    else if constexpr (sizeof(V) == 1) p[0] = static_cast<uint8_t>(v);
+    else if constexpr (sizeof(V) == 2) Put16(p, static_cast<uint16_t>(v));
+    else Put32(p, static_cast<uint32_t>(v));
+    return p + sizeof(V);
+}
+
+template <class T>
+void Decode(const uint8_t* p, T& record) {
+    std::apply([&](auto... field) { ((p = GetField(p, record.*field)), ...); }, kFields<T>);
+}
+template <class T>
+void Encode(uint8_t* p, const T& record) {
+    std::apply([&](auto... field) { ((p = PutField(p, record.*field)), ...); }, kFields<T>);
 }
 
 // ---- reading ----
@@ -249,38 +230,47 @@
     }
 }
 
-// Sections are read in file order, each count directly before its data. SaveWad writes the same
-// sequence, so the two must change together.
-void ReadAll(TReader& in, TWad& w) {
-    w.Version = in.Count();
-    w.NumTextures = in.Count();
-    ReadRecords(in, w.NumTextures, kTextureBytes, w.TextureTable);
-    w.TextureSize = in.Count();
-    SizeSection(w.TextureBitmap, in.Elements(w.TextureSize, 1));
-    in.Take(w.TextureBitmap.data(), w.TextureBitmap.size());
-    w.NumMeshPointers = in.Count();
-    ReadWords(in, w.NumMeshPointers, w.MeshPointers);
-    w.MeshDataSize = in.Count();
-    // MeshDataSize counts 16-bit words, so it is checked as 2-byte elements and stored as bytes:
-    // 100 words become 200 bytes.
-    SizeSection(w.MeshData, in.Elements(w.MeshDataSize, 2) * 2);
-    in.Take(w.MeshData.data(), w.MeshData.size());
-    w.NumAnimations = in.Count();
-    ReadRecords(in, w.NumAnimations, kAnimationBytes, w.Animations);
-    w.NumStateChanges = in.Count();
-    ReadRecords(in, w.NumStateChanges, kStateChangeBytes, w.StateChanges);
-    w.NumAnimDispatches = in.Count();
-    ReadRecords(in, w.NumAnimDispatches, kDispatchBytes, w.AnimDispatches);
-    w.NumAnimCommands = in.Count();
-    ReadWords(in, w.NumAnimCommands, w.AnimCommands);
-    w.NumMeshTree = in.Count();
-    ReadWords(in, w.NumMeshTree, w.MeshTree);
-    w.NumFrameWords = in.Count();
-    ReadWords(in, w.NumFrameWords, w.FrameData);
-    w.NumMovables = in.Count();
-    ReadRecords(in, w.NumMovables, kMovableBytes, w.Movables);
-    w.NumStaticMeshes = in.Count();
-    ReadRecords(in, w.NumStaticMeshes, kStaticMeshBytes, w.StaticMeshes);
+// Reads whole sections, each count and then its data, through the same calls that TWriter offers
+// for writing them.
+struct TSectionReader {
+    TReader& in;
+    void Count(int32_t& v) { v = in.Count(); }
+    // The count is in units of unitBytes bytes.
+    void Bytes(int32_t& count, std::vector<uint8_t>& v, size_t unitBytes) {
+        Count(count);
+        SizeSection(v, in.Elements(count, unitBytes) * unitBytes);
+        in.Take(v.data(), v.size());
+    }
+    template <class T>
+    void Words(int32_t& count, std::vector<T>& v) {
+        Count(count);
+        ReadWords(in, count, v);
+    }
+    template <class T>
+    void Records(int32_t& count, std::vector<T>& v) {
+        Count(count);
+        ReadRecords(in, count, kRecordBytes<T>, v);
+    }
+};
+
+// The sections of the file in their order. This one list drives both directions: io is a
+// TSectionReader filling a TWad, or a TWriter saving a const TWad.
+template <class TIo, class TRecord>
+void VisitSections(TIo&& io, TRecord& w) {
+    io.Count(w.Version);
+    io.Records(w.NumTextures, w.TextureTable);
+    io.Bytes(w.TextureSize, w.TextureBitmap, 1);
+    io.Words(w.NumMeshPointers, w.MeshPointers);
+    // MeshDataSize counts 16-bit words, while MeshData holds bytes: 100 words are 200 bytes.
+    io.Bytes(w.MeshDataSize, w.MeshData, 2);
+    io.Records(w.NumAnimations, w.Animations);
+    io.Records(w.NumStateChanges, w.StateChanges);
+    io.Records(w.NumAnimDispatches, w.AnimDispatches);
+    io.Words(w.NumAnimCommands, w.AnimCommands);
+    io.Words(w.NumMeshTree, w.MeshTree);
+    io.Words(w.NumFrameWords, w.FrameData);
+    io.Records(w.NumMovables, w.Movables);
+    io.Records(w.NumStaticMeshes, w.StaticMeshes);
 }
 
 // Closes the descriptor on every exit from LoadWad, including thrown errors; the negative fd from
@@ -303,15 +293,18 @@
     // and reused for the whole save.
     explicit TWriter(TAtomicFile& file) : file_(file), buf_(kBufferBytes) {}
     void Count(int32_t v) { Put32(Room(4), static_cast<uint32_t>(v)); }
-    // Writes exactly n bytes: a shorter v is padded with zeros, and the excess of a longer v is
-    // not written.
-    void Bytes(const std::vector<uint8_t>& v, uint64_t n) {
-        uint64_t have = std::min<uint64_t>(n, v.size());
+    // Bytes, Words and Records write the count and then exactly the data it stands for: a shorter
+    // v is padded with zeros, and the excess of a longer v is not written. Here the count is in
+    // units of unitBytes bytes.
+    void Bytes(int32_t count, const std::vector<uint8_t>& v, uint64_t unitBytes) {
+        Count(count);
+        uint64_t n = CountOf(count) * unitBytes, have = std::min<uint64_t>(n, v.size());
         Raw(v.data(), have);
         Zeros(n - have);
     }
     template <class T>
-    void Words(const std::vector<T>& v, int32_t count) {
+    void Words(int32_t count, const std::vector<T>& v) {
+        Count(count);
         // On a little-endian host the vector's memory already matches the file layout, so it goes
         // out as one raw block.
         uint64_t n = CountOf(count), have = std::min<uint64_t>(n, v.size());
@@ -326,7 +319,9 @@
         Zeros((n - have) * sizeof(T));
     }
     template <class T>
-    void Records(const std::vector<T>& v, int32_t count, size_t recordBytes) {
+    void Records(int32_t count, const std::vector<T>& v) {
+        constexpr size_t recordBytes = kRecordBytes<T>;
+        Count(count);
         uint64_t n = CountOf(count), have = std::min<uint64_t>(n, v.size());
         // Each record is encoded straight into the buffer; Room flushes first when the record
         // would not fit.
@@ -409,7 +404,7 @@
         // For a regular file the stat size bounds every count, and data is read straight from the
         // descriptor.
         TReader in(file.fd, nullptr, static_cast<uint64_t>(st.st_size));
-        ReadAll(in, loaded);
+        VisitSections(TSectionReader{in}, loaded);
     } else {
         // A pipe or device has no size to check counts against: take it whole.
         std::vector<uint8_t> all;
@@ -428,7 +423,7 @@
         // fd -1 is never used because mem is set; counts are checked against the bytes actually
         // received.
         TReader in(-1, all.data(), all.size());
-        ReadAll(in, loaded);
+        VisitSections(TSectionReader{in}, loaded);
     }
     // Loaded is set only on success, and it decides whether ReleaseWad resets the record.
     loaded.Loaded = true;
@@ -436,40 +431,14 @@
     return true;
 }
 
-// Sections go out in the order ReadAll expects. A count of zero or less is written unchanged with
+// Sections go out in the order LoadWad reads them. A count of zero or less is written unchanged with
 // no data, and a section whose vector length differs from its count is cut or zero-padded to the
 // count.
 bool SaveWad(const TWad& wad, const std::string& fileName) {
     TAtomicFile file;
     if (!file.Open(fileName)) return false;
     TWriter out(file);
-    out.Count(wad.Version);
-    out.Count(wad.NumTextures);
-    out.Records(wad.TextureTable, wad.NumTextures, kTextureBytes);
-    out.Count(wad.TextureSize);
-    // TextureSize counts bitmap bytes directly.
-    out.Bytes(wad.TextureBitmap, CountOf(wad.TextureSize));
-    out.Count(wad.NumMeshPointers);
-    out.Words(wad.MeshPointers, wad.NumMeshPointers);
-    out.Count(wad.MeshDataSize);
-    // MeshDataSize counts words, so the byte length is doubled, in 64 bits.
-    out.Bytes(wad.MeshData, CountOf(wad.MeshDataSize) * uint64_t{2});
-    out.Count(wad.NumAnimations);
-    out.Records(wad.Animations, wad.NumAnimations, kAnimationBytes);
-    out.Count(wad.NumStateChanges);
-    out.Records(wad.StateChanges, wad.NumStateChanges, kStateChangeBytes);
-    out.Count(wad.NumAnimDispatches);
-    out.Records(wad.AnimDispatches, wad.NumAnimDispatches, kDispatchBytes);
-    out.Count(wad.NumAnimCommands);
-    out.Words(wad.AnimCommands, wad.NumAnimCommands);
-    out.Count(wad.NumMeshTree);
-    out.Words(wad.MeshTree, wad.NumMeshTree);
-    out.Count(wad.NumFrameWords);
-    out.Words(wad.FrameData, wad.NumFrameWords);
-    out.Count(wad.NumMovables);
-    out.Records(wad.Movables, wad.NumMovables, kMovableBytes);
-    out.Count(wad.NumStaticMeshes);
-    out.Records(wad.StaticMeshes, wad.NumStaticMeshes, kStaticMeshBytes);
+    VisitSections(out, wad);
     out.Finish();
     return true;
 }
